A notification passed to send_notification before notifications_setup has run is lost: the function prints a line to standard error and drops it, link included. The page cannot know how far start-up has got, so the user misses a real message. Such early notifications should be shown once setup has run, in the order they were sent and ahead of later ones, even when another thread sends during setup. Keep the number waiting bounded by giving up the oldest. Standard error should report each notification that is held or given up, and the relay's log how many setup sends on.

At present send_notification looks at the process-wide relay pointer and, if it is still null, writes "notification not shown: the relay is not set up" to std::cerr and returns. The title, body and url go no further. The function returns void, so the calling code gets no sign of the loss either. The only trace is a line on standard error, which a desktop user normally does not see.

The cause is that the pointer is the only state these free functions share. It can say that there is no relay, but there is no place to keep what arrives in the meantime. The condition is temporary, because notifications_setup is one of the start-up hook steps and assigns relay when it runs. Treating a temporary condition as a final failure is the real defect, so the answer is to hold the three strings and send them once the relay exists.

I considered creating the relay on demand inside send_notification. That would let a page call decide when the notification centre is contacted and when permission is requested, and both belong to the start-up order. Holding the notifications inside Relay does not help, because the problem is precisely that no Relay object exists yet. Returning an error would change a signature that other code relies on, and it would push the retry onto the page. A small queue beside the pointer avoids all of this and leaves the Relay class as it is.

The queue needs a limit, since nothing guarantees how soon setup comes. I take notif::kMaxPendingUrls, which is 100, because it is the default capacity of the map that remembers links until a click. If more than that many were sent on in one go, the map would evict the links of the first ones, and those notifications would appear but open nothing when clicked. When the queue is full I give up the oldest entry, which is the same choice the link map makes, and I report it on standard error.

Take one early call with title "Task assigned", body "Ship it" and some link. Today the call prints its line, and when setup runs later nothing is shown. With the queue, the call prints "notification held until the relay is set up" and stores the three strings. When notifications_setup reaches its end, it logs "[setup] sending 1 held notification(s)" and passes the strings to relay->send. The relay's counter is new at that point, so this notification gets the identifier "vl_0" and its link is remembered like any other.

Now take 101 calls before setup. Today all 101 are lost. With the limit, the first 100 fill the queue. The 101st finds the size equal to kMaxPendingUrls, so the first entry is removed with a message that too many were sent, and the 101st is appended. Setup then sends the second to the 101st in that order, 100 in total. With an empty queue, the new step returns before it logs anything, so an ordinary start writes the same lines to the relay's log as before.

Threads need some care. Commands probably arrive on the main thread, but the present code reads and writes relay without synchronisation, and a queue makes an unlucky overlap worse: a send could see a null pointer, setup could empty the queue, and the send could then append an entry that nobody collects. One mutex over both the pointer and the queue closes that window. notifications_setup keeps it until the held notifications are sent, so a send from another thread waits and then follows them. This cannot deadlock through the centre's callbacks, because they are documented to come later and never from inside the call that registers them.

In send_notification I want the lock only for the check and the possible append. Once relay is set it is neither replaced nor destroyed, so it is safe to use the pointer after releasing the mutex. Relay::send then runs outside the lock as it does today, and one slow submission does not make other callers wait. The identifier counter is atomic and the link map has its own mutex, so concurrent sends do not depend on mine.

Messages about holding have to stay on standard error rather than go to the relay's log. Before setup, a test deployment has not yet had the chance to choose its own log path, so an early line would land in the shared default file. The count of notifications sent on is written during setup, after that choice, so it can go to the log. The held notifications are submitted straight after relay->setup(), without waiting for the answer about permission. That is what already happens to any notification sent right after setup, and I see no reason to treat these differently.

The comment at the top of the file says that setup has to run before send_notification can show anything, so it must now describe the holding. A test at this level should send two notifications before setup and check that both reach the centre in order, and that clicking the first opens its own link. It should also send 101 and check that only the first is missing, and call setup a second time to confirm that nothing is sent twice. The queue is cleared after sending and a repeated setup returns early, so that last case should hold.

@@ -1,13 +1,16 @@
 /*
  * Ties sending and clicking together through the pending links: send stores a link under a new id
  * and submits the notification, and a click takes that link out and hands it to the opener. Each
- * step is logged. The free functions at the end hold the single relay of the process, so
- * notifications_setup has to run before send_notification can show anything.
+ * step is logged. The free functions at the end hold the single relay of the process. What
+ * send_notification receives before notifications_setup has run is held, and setup sends it on in
+ * the order it came.
  */
 #include "notif/relay.h"
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 
 #include "core/app.h"
 #include "core/facilities.h"
@@ -60,10 +63,44 @@
 }  // namespace notif
 
 namespace {
+
+// A notification sent before the relay was set up, as send_notification received it.
+struct EarlyNotification {
+  std::string title;
+  std::string body;
+  std::string url;
+};
+
+std::mutex relay_mutex;  // guards `relay` and `early`
 notif::Relay* relay = nullptr;  // lives until the process ends, like the center it listens to
+std::deque<EarlyNotification> early;  // oldest first; stays empty once the relay is set up
+
+// Keeps a notification until the relay is set up. The caller holds relay_mutex.
+void hold_early(EarlyNotification notification) {
+  // No more than the link map remembers: sending more in one go would evict the first links, and
+  // clicks on those notifications would open nothing.
+  if (early.size() >= notif::kMaxPendingUrls) {
+    early.pop_front();
+    std::cerr << "notification not shown: too many were sent before the relay was set up" << std::endl;
+  }
+  early.push_back(std::move(notification));
+  // Not in the relay's log: its path is only settled during setup.
+  std::cerr << "notification held until the relay is set up" << std::endl;
 }
 
+// Sends the held notifications, oldest first. The caller holds relay_mutex and has set `relay`.
+void send_early() {
+  if (early.empty()) return;
+  notif::log("[setup] sending " + std::to_string(early.size()) + " held notification(s)");
+  for (const auto& notification : early) relay->send(notification.title, notification.body, notification.url);
+  early.clear();
+}
+
+}  // namespace
+
 void notifications_setup(App& app) {
+  // Locked until setup ends, so a send from another thread waits and follows the held ones.
+  std::lock_guard lock(relay_mutex);
   // A repeated call keeps the first relay and does not register a second click handler.
   if (relay) return;
   if (app.config().testing) {
@@ -79,13 +116,17 @@
   auto* center = platform::make_notification_center(std::move(options)).release();
   relay = new notif::Relay(*center, notif::pending_urls::STORE, notif::log, notif::open_detached);
   relay->setup();
+  // Only now, with the click handler in place, so a click on a held notification is not missed.
+  send_early();
 }
 
 void send_notification(App&, const std::string& title, const std::string& body, const std::string& url) {
-  if (!relay) {
-    std::cerr << "notification not shown: the relay is not set up" << std::endl;
-    return;
+  {
+    std::lock_guard lock(relay_mutex);
+    if (!relay) return hold_early({title, body, url});
   }
+  // Once set, the relay is neither replaced nor destroyed, so it is used without the lock and
+  // sends do not wait for each other.
   relay->send(title, body, url);
 }
 
